While an update is being fetched, the progress box shows only raw byte counts, such as "900000 van 10000000 bytes". A user cannot tell from that how fast the download runs, how long it will still take, or whether it has stalled. Once bytes have been arriving for a few seconds, the box should also show the current speed and, when the size is known, an estimate of the time left, in Dutch like the rest of the box. The speed should drop to zero when a download stalls. The existing text and the bar stay as they are.

QtProgressBox currently builds its whole label inside show. It takes received, adds total when that is positive, and sets the file name, the word "ophalen" and the byte count as the label text. Nothing in show depends on time, and no earlier value of received is kept. The box therefore cannot say how fast the bytes arrive, because a speed needs at least two counts and the time between them.

The need is plain from the numbers themselves. A label reading "900000 van 10000000 bytes" looks the same whether the remaining bytes take nineteen seconds or an hour. When the total is unknown it is worse: the bar has range 0 to 0, which is the busy state, so the byte count is the only sign of progress. A user who must choose between waiting and cancelling gets little help from that.

The ProgressBox interface passes only received and total, and I want to leave it that way. Whoever runs the download should not have to know about speeds, and the box has everything else it needs once it owns a clock. So the measurement belongs inside QtProgressBox, and the signature of show does not change.

The obvious approach is to compute the speed in show, each time new counts arrive. I reject it for two reasons. First, show is probably called once per chunk from the network, so the figures would flicker. Second, and more importantly, show is probably not called at all while nothing arrives. A stalled download would then keep its last speed and its last estimate on screen forever, which is exactly the case where the user needs the truth.

Instead, a QTimer owned by the box takes a sample once a second. Each sample holds the time on a QElapsedTimer and the last received count that show stored. I use the clock rather than counting ticks, because a busy event loop can delay a tick, and a delayed tick counted as one second would overstate the speed. show itself only stores the counts, sets the bar and redraws the label with the latest pace text.

The speed is the difference between the oldest and the newest sample kept, divided by the time between them. An average since the start would be simpler, but it reacts slowly to a change and never reaches zero after a stall. The difference between just two ticks would jump with each burst. Keeping six samples, so about five seconds, evens out bursts and still follows a real change.

The waiting time before the first byte needs care. The constructor calls show(0, -1), and the server may take seconds to answer. If those seconds counted, the first speeds would be far too low and the estimates far too long. So measure returns without a sample while received_ is 0, and the first sample is taken only when something has arrived. The pace text then needs a second sample, so it appears about one second after the first one.

A count can also go down, for instance if a download starts over. The old samples would then give a negative speed. When show gets a received value below the stored one, it clears the samples and the pace text, and measuring begins again. Doing this in show rather than in the timer handler also catches a drop that happens and is overtaken between two ticks.

Here is an example with a total of 10000000. Suppose the first tick finds 400000 bytes, and the second, 1000 milliseconds later, finds 900000. Today the second line of the label reads "900000 van 10000000 bytes" and nothing follows it. With the new code that line is the same, and a third line reads "500 kB/s, nog 19 s": the speed is 500000 bytes per second, and the 9100000 bytes left need 18.2 seconds, which is rounded up to 19.

If the same download then stays at 900000, the present label simply never changes. With the timer, later samples repeat the value 900000 while older ones drop out. Once all six samples hold 900000, the speed is 0 and the line reads "0 bytes/s". No time left is given then, since dividing by a speed of zero is impossible and any figure would be invented. The same condition leaves out the estimate when total is -1 or when received has reached the total.

For the wording I keep whole bytes below 1000, whole kilobytes below a million, and megabytes with one decimal from there on. That decimal goes through a Dutch QLocale, so it has a comma, as the surrounding text is Dutch. The time left is given in seconds below a minute and in minutes and seconds below an hour. Longer times are given in hours and minutes, because seconds mean little in an estimate that long. The pace goes on a line of its own, so the two existing lines keep their exact text. The file name is still joined by concatenation and never passed through arg, so a percent sign in it cannot disturb the text.

Lifetime is the main risk of adding a timer. The timer is a member of the box, so it is destroyed with the box and its handler cannot run on a dead object. The handler also uses dialog_, which is a QPointer that may become null when the parent window deletes the dialog. I therefore make the dialog the context object of the connection: once the dialog is gone, Qt drops the connection and the handler does not run any more. show already returns early when dialog_ is null, so updateLabel is only reached with a live dialog.

The dialog may become taller when the third line first appears, because QProgressDialog::setLabelText enlarges the dialog to its size hint when needed. I accept that single change. Reserving an empty line from the start would avoid it, but it would alter the label text even for downloads that end before any speed is known. The timer handler does not touch the range or the value, so the bar moves only when show is called, as it does now.

A test should first pin the unchanged part: right after openProgress and show(5, 10), the label still ends in "5 van 10 bytes". Next, with the event loop running for a few seconds and rising counts, the label should gain a third line containing "/s, nog ". With a total of -1 that line should have a speed but no "nog". Holding the count still for about seven seconds should lead to "0 bytes/s", and a lower count should remove the third line at once. Exact speeds depend on timer precision, so a test should check the form of that line rather than its figures.

@@ -1,14 +1,20 @@
 #include "ui/qt_download_dialogs.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "online/download_address.hpp"
 #include "ui/qt_dialogs.hpp"
@@ -20,6 +26,26 @@
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Update opslaan als");
+
+// The pace of a download is measured this often, over this many of the
+// latest samples: enough to even out bursts, few enough to follow a change.
+constexpr int kPaceIntervalMs = 1000;
+constexpr std::size_t kPaceSamples = 6;
+
+QString SpeedText(std::int64_t bytesPerSecond) {
+    if (bytesPerSecond < 1000) return QString::number(bytesPerSecond) + QStringLiteral(" bytes/s");
+    if (bytesPerSecond < 1000000) return QString::number(bytesPerSecond / 1000) + QStringLiteral(" kB/s");
+    const double megabytes = static_cast<double>(bytesPerSecond) / 1e6;
+    return QLocale(QLocale::Dutch).toString(megabytes, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+// The time still needed; from an hour on in whole minutes, rounded up.
+QString RemainingText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("nog %1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("nog %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return QStringLiteral("nog %1 uur %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 class QtProgressBox final : public ProgressBox {
 public:
@@ -42,6 +68,10 @@
         QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [cancel = std::move(cancel)] { cancel(); });
         show(0, -1);
         dialog_->show();
+        // Bound to the dialog: without it there is nothing to measure for.
+        QObject::connect(&timer_, &QTimer::timeout, dialog_, [this] { measure(); });
+        clock_.start();
+        timer_.start(kPaceIntervalMs);
     }
 
     ~QtProgressBox() override {
@@ -56,9 +86,14 @@
 
     void show(std::int64_t received, std::int64_t total) override {
         if (dialog_ == nullptr) return;
-        QString bytes = QString::number(received);
+        // Fewer bytes than before: the download began anew, so its pace does.
+        if (received < received_) {
+            samples_.clear();
+            pace_.clear();
+        }
+        received_ = received;
+        total_ = total;
         if (total > 0) {
-            bytes += QStringLiteral(" van ") + QString::number(total);
             // A range beyond int is shown in thousandths.
             const bool scaled = total > INT_MAX;
             dialog_->setRange(0, scaled ? 1000 : static_cast<int>(total));
@@ -67,12 +102,48 @@
         } else {
             dialog_->setRange(0, 0);  // busy, without an end
         }
-        dialog_->setLabelText(fileName_ + QStringLiteral(" ophalen\n") + bytes + QStringLiteral(" bytes"));
+        updateLabel();
     }
 
 private:
+    // The bytes received at a moment, in milliseconds on clock_.
+    struct Sample {
+        std::int64_t at;
+        std::int64_t received;
+    };
+
+    // Takes a sample and words the pace over the samples kept. Run by timer_
+    // and not by show, so that the speed falls to 0 when nothing comes in.
+    void measure() {
+        if (received_ == 0) return;  // the wait for the server is no pace
+        samples_.push_back({clock_.elapsed(), received_});
+        if (samples_.size() < 2) return;
+        if (samples_.size() > kPaceSamples) samples_.pop_front();
+        const std::int64_t elapsed = std::max<std::int64_t>(1, samples_.back().at - samples_.front().at);
+        const std::int64_t speed = (samples_.back().received - samples_.front().received) * 1000 / elapsed;
+        pace_ = SpeedText(speed);
+        if (speed > 0 && received_ < total_) {
+            pace_ += QStringLiteral(", ") + RemainingText((total_ - received_ + speed - 1) / speed);
+        }
+        updateLabel();
+    }
+
+    void updateLabel() {
+        QString text = fileName_ + QStringLiteral(" ophalen\n") + QString::number(received_);
+        if (total_ > 0) text += QStringLiteral(" van ") + QString::number(total_);
+        text += QStringLiteral(" bytes");
+        if (!pace_.isEmpty()) text += QStringLiteral("\n") + pace_;
+        dialog_->setLabelText(text);
+    }
+
     const QString fileName_;
     QPointer<QProgressDialog> dialog_;
+    std::int64_t received_ = 0;
+    std::int64_t total_ = -1;
+    std::deque<Sample> samples_;
+    QString pace_;  // empty until it is known
+    QElapsedTimer clock_;
+    QTimer timer_;
 };
 
 // A name from the web as the save dialog suggests it: a name in the
